When the full-screen display puts the heading above the digits and the heading is wider than the digits, the heading starts too far right. It then runs past the room that was measured for the whole, and can leave the right edge of the screen. Such a heading should stand centred over the digits, inside the margins. The size that is fitted and centred should always be the size that the four texts really take up. The scale, the choice of arrangement, the digits' places and the layout for narrower headings should stay as they are, apart from last-digit rounding.

The fault is in `captionAbove`. It sets `c.width` to the larger of `t.caption.width` and `digitsWidth`, and it computes `left` as half the difference between `c.width` and `digitsWidth`. That `left` is the right offset for the digits when the heading is the wider of the two. The same `left` is also given to the heading, and there it is wrong.

If the digits are at least as wide as the heading, `left` is 0 and nothing goes wrong. If the heading is wider, it starts at `left` and ends at `left + t.caption.width`, although `c.width` is only `t.caption.width`. The heading therefore sticks out of its own composition by exactly `left`, and an equally wide strip at the left of the composition stays empty.

Nothing later can catch this. `fittingScale` reads only `c.width` and `c.height`, and `fullScreenPlaces` centres the composition from the same two numbers. Both trust a size that was written down separately from the boxes. A box that leaves that size is scaled and placed as if it fitted, so it can cross the margin and then the edge of the screen.

Some numbers make it concrete. I take a heading 600 wide and 60 high with its `inkBottom` at 55, minutes and seconds of 100 by 110 with `inkTop` 20, a colon of 20 by 60 with `inkTop` 20, and `digitPixels` of 100. The digits are 228 wide with their two gaps of 4. On a 1000 by 1000 screen the usable side is 980 minus a slack of 4, which is 976. The row needs a width of 853 and gets a scale of about 1.14, while the heading above needs 600 and gets about 1.63, so the second arrangement wins.

Under the present lines the composition starts at 12 pixels, but the heading's offset is 186, or about 303 pixels after scaling. The heading begins near 315 and ends near 1291, roughly 290 pixels beyond the screen. With the new lines the heading's left is -186, measured from the minutes, and the bounds run from -186 to 414, which is again 600 wide. The heading then runs from about 12 to about 988, before the outward rounding, and the minutes still begin near 315.

The smallest repair would be to give the heading a left of 0 whenever it is the wider one. That cures this case, but it leaves the cause in place, because the size and the boxes would still be two accounts of the same thing that must be kept in agreement by hand. I prefer to let `Composition` work out its `bounds()` from the four boxes, so that a misplaced box changes the measured size instead of silently leaving it.

Once the bounds are derived, the origin no longer has to be the top left corner. I can choose the origin that makes placing simplest: the minutes' left edge across, and the line's middle as height 0. `centredAt` then needs only a left position, and a box's top is minus half its height. A heading to the left of the minutes or above them simply gets negative coordinates.

This also removes a repetition. `row` and `captionAbove` both walk through the minutes, the colon and the seconds with the same two colon gaps. The new `digitsLine` places these three once. `row` adds the heading beside them, and `captionAbove` adds it above them, so each function says only what is particular to its arrangement.

The vertical rule in `captionAbove` has to keep its meaning. At present the digits move down by `rowTop`, which is the heading's ink bottom plus the line gap, less the digits' ink top, and never below 0. In the new coordinates the digits stay put and the heading moves up instead, with its top never lower than the top of the tallest digit box. In the example `rowTop` is 55 + 2 - 20, or 37. The new heading top is -92 against a digit top of -55, which is the same 37, and the height is 147 either way.

For a heading that is not wider than the digits, I want the outcome of today. With a heading 110 wide and the other numbers unchanged, half the spare width is 59, so the smaller of 59 and 0 keeps the heading at the minutes' left edge, exactly above them. The bounds are 228 by 147, as `c.width` and `c.height` are now. When both widths are equal, the two candidates are both 0 and there is no jump between the cases.

The callers need no change. The full-screen form takes its places from `fullScreenPlaces` with a screen size and the texts, and it still receives the same structure. For a wide heading the fitted width is `t.caption.width` before and after, so the scale and the choice between the arrangements hold. Only the heading's rectangle moves to the left.

`fullScreenPlaces` must take the new origin into account. It still centres by the scaled width and height, but it then subtracts the scaled left and top of the bounds, so that the bounds are centred and not the origin. If I forgot that subtraction, even an ordinary `row` would be shifted, because its heading lies at negative coordinates.

The additions happen in a different order from before, so a floating-point result can differ in its last digits. Where a coordinate lies exactly on a whole pixel, `floor` or `ceil` may then give a neighbouring pixel. The slack in `fittingScale` allows two pixels on each side of a box, one for the rounding outward and one for `roundingSlack`, so this does not push a box over a margin. The tests that compare scales for equal needs should still hold, since equal input goes through equal arithmetic.

A test should use a heading wider than the digits on a screen where the arrangement above wins. It should check that the heading's rectangle lies within the screen and that its centre agrees with the centre of the digits to within a pixel or two. A second case with a narrow heading should check that the heading and the minutes share their left edge. Together these pin down both sides of the boundary without fixing exact pixel values.

@@ -22,6 +22,9 @@
     double top = 0;
     double width = 0;
     double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
 };
 
 // Outward to whole pixels, so no text loses a column of its ink.
@@ -36,73 +39,75 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The four boxes at the display's own size, from the composition's top-left.
+// The four boxes at the display's own size. Across they count from the
+// minutes' left edge, up and down from the middle of the digits' line.
 struct Composition {
     Box caption, minutes, colon, seconds;
-    double width = 0;
-    double height = 0;
+
+    // The least box around all four: taken from where they stand, so that
+    // what is fitted and centred is what is drawn.
+    Box bounds() const
+    {
+        const double left = std::min({caption.left, minutes.left, colon.left, seconds.left});
+        const double top = std::min({caption.top, minutes.top, colon.top, seconds.top});
+        const double right = std::max({caption.right(), minutes.right(), colon.right(), seconds.right()});
+        const double bottom = std::max({caption.bottom(), minutes.bottom(), colon.bottom(), seconds.bottom()});
+        return {left, top, right - left, bottom - top};
+    }
 };
 
-Box centredAt(const TextNeed &need, double left, double middle)
+// A box on the digits' line, centred up and down on its middle.
+Box centredAt(const TextNeed &need, double left)
 {
-    return {left, middle - need.height / 2, need.width, need.height};
+    return {left, -need.height / 2, need.width, need.height};
+}
+
+// The minutes, ":" and the seconds, which stand alike in both arrangements;
+// the heading is left to the caller.
+Composition digitsLine(const DisplayTexts &t)
+{
+    const double gap = colonGap * t.digitPixels;
+    Composition c;
+    c.minutes = centredAt(t.minutes, 0);
+    c.colon = centredAt(t.colon, c.minutes.right() + gap);
+    c.seconds = centredAt(t.seconds, c.colon.right() + gap);
+    return c;
 }
 
 Composition row(const DisplayTexts &t)
 {
-    const double em = t.digitPixels;
-    const double height = std::max({t.caption.height, t.minutes.height, t.colon.height, t.seconds.height});
-    const double middle = height / 2;
-    Composition c;
-    double x = 0;
-    c.caption = centredAt(t.caption, x, middle);
-    x += t.caption.width + captionGap * em;
-    c.minutes = centredAt(t.minutes, x, middle);
-    x += t.minutes.width + colonGap * em;
-    c.colon = centredAt(t.colon, x, middle);
-    x += t.colon.width + colonGap * em;
-    c.seconds = centredAt(t.seconds, x, middle);
-    c.width = x + t.seconds.width;
-    c.height = height;
+    Composition c = digitsLine(t);
+    c.caption = centredAt(t.caption, -(t.caption.width + captionGap * t.digitPixels));
     return c;
 }
 
 Composition captionAbove(const DisplayTexts &t)
 {
-    const double em = t.digitPixels;
-    const double digitsWidth = t.minutes.width + colonGap * em + t.colon.width + colonGap * em + t.seconds.width;
-    const double digitsHeight = std::max({t.minutes.height, t.colon.height, t.seconds.height});
-    Composition c;
-    c.width = std::max(t.caption.width, digitsWidth);
-    const double left = (c.width - digitsWidth) / 2;
-    c.caption = {left, 0, t.caption.width, t.caption.height};
+    Composition c = digitsLine(t);
+    // The heading begins where the minutes do; one wider than the digits
+    // stands centred over them instead.
+    const double digitsWidth = c.seconds.right();
+    const double left = std::min((digitsWidth - t.caption.width) / 2, 0.0);
     // The digits' ink begins just below the heading's: the boxes hold empty
     // room above and below the ink that would otherwise cost the digits
     // height.
-    const auto inkTopInRow = [digitsHeight](
-                                 const TextNeed &need) { return (digitsHeight - need.height) / 2 + need.inkTop; };
-    const double digitsInkTop = std::min({inkTopInRow(t.minutes), inkTopInRow(t.colon), inkTopInRow(t.seconds)});
-    const double rowTop = std::max(t.caption.inkBottom + lineGap * em - digitsInkTop, 0.0);
-    const double middle = rowTop + digitsHeight / 2;
-    double x = left;
-    c.minutes = centredAt(t.minutes, x, middle);
-    x += t.minutes.width + colonGap * em;
-    c.colon = centredAt(t.colon, x, middle);
-    x += t.colon.width + colonGap * em;
-    c.seconds = centredAt(t.seconds, x, middle);
-    c.height = std::max(t.caption.height, rowTop + digitsHeight);
+    const double digitsTop = std::min({c.minutes.top, c.colon.top, c.seconds.top});
+    const double digitsInkTop = std::min(
+        {c.minutes.top + t.minutes.inkTop, c.colon.top + t.colon.inkTop, c.seconds.top + t.seconds.inkTop});
+    const double top = std::min(digitsInkTop - lineGap * t.digitPixels - t.caption.inkBottom, digitsTop);
+    c.caption = {left, top, t.caption.width, t.caption.height};
     return c;
 }
 
-double fittingScale(const Composition &c, QSize screen)
+double fittingScale(const Box &bounds, QSize screen)
 {
     // Each box grows by its rounding on both sides.
     const double slack = 2 * (roundingSlack + 1);
     const double width = screen.width() * (1 - 2 * fullScreenMargin) - slack;
     const double height = screen.height() * (1 - 2 * fullScreenMargin) - slack;
-    if (c.width <= 0 || c.height <= 0)
+    if (bounds.width <= 0 || bounds.height <= 0)
         return 1;
-    return std::min(width / c.width, height / c.height);
+    return std::min(width / bounds.width, height / bounds.height);
 }
 
 } // namespace
@@ -111,8 +116,8 @@
 {
     const Composition side = row(texts);
     const Composition above = captionAbove(texts);
-    const double sideScale = fittingScale(side, screen);
-    const double aboveScale = fittingScale(above, screen);
+    const double sideScale = fittingScale(side.bounds(), screen);
+    const double aboveScale = fittingScale(above.bounds(), screen);
     // The display's own arrangement wins a tie.
     const bool useAbove = aboveScale > sideScale;
     const Composition &c = useAbove ? above : side;
@@ -120,8 +125,10 @@
     DisplayPlaces places;
     places.scale = useAbove ? aboveScale : sideScale;
     places.arrangement = useAbove ? DisplayArrangement::CaptionAbove : DisplayArrangement::Row;
-    const double left = (screen.width() - c.width * places.scale) / 2;
-    const double top = (screen.height() - c.height * places.scale) / 2;
+    // Where the composition's origin goes for its bounds to be centred.
+    const Box bounds = c.bounds();
+    const double left = (screen.width() - bounds.width * places.scale) / 2 - bounds.left * places.scale;
+    const double top = (screen.height() - bounds.height * places.scale) / 2 - bounds.top * places.scale;
     places.caption = pixels(c.caption, places.scale, left, top);
     places.minutes = pixels(c.minutes, places.scale, left, top);
     places.colon = pixels(c.colon, places.scale, left, top);
